After a window's page reloads, its folder searches can be treated as outdated before they begin. The highest search request id from the old page still counts for that window label, so a new page that numbers its requests from the start again stays behind it until its ids catch up. When a window's page is gone, the ids it has already announced should stop counting, so that the next page under that label is judged by its own requests. Within one page, a newer search must still supersede an older one, and other windows must be unaffected.

The handler of search_directory_entries gets a counter from call.state by window label, raises it to the call's requestId and passes it to the walk together with that id. The walk can then see when a later request from the same window has overtaken it. raise_search_counter keeps the larger of the two values, which is right while the ids come from one page that counts upwards.

The trouble is a mismatch of lifetimes. DirectorySearchState keeps its counters for the whole run and never removes an entry, whereas the request ids belong to the page. A page that numbers its searches in a plain script variable, as it probably does, begins again at a low number after a reload, but the window label and therefore the counter remain the same. Nothing in the search handler lowers the counter.

Take the window "main", whose page has searched up to requestId 41 and is then reloaded. The new page sends requestId 1. Today the counter holds 41, raising it to 1 leaves it at 41, and the walk for 1 starts with a counter that already says a later request exists. The same happens to ids 2 to 40. With the change, the page-gone hook sets the counter to 0, request 1 raises it to 1, and the walk finds its own id as the latest. If the page sends request 2 while 1 is still walking, the counter goes to 2 and the walk for 1 is superseded as before.

The right moment for the reset is already available, because table.on_page_gone reports a label when its window closes or its page reloads, and the table keeps a list of such hooks. The hook receives only the label, though, and the search state reaches a handler only through its CommandCall. I therefore keep a small record, PageSearchCounters, of the counters that searches have raised, keyed by window label and shared between the hook and the handler through a shared pointer. It stores the same SearchCounter objects that the state hands out, so there is still one counter per label.

I considered guessing a reload in the handler from an id lower than the counter. That would be wrong, because background calls may start out of order: request 7 can reach its handler after request 8, and it must then count as outdated. Replacing the state's counters with page-owned ones would also work, but it would bypass the existing DirectorySearchState for no further gain. Resetting the existing counter leaves the rest of the handler alone.

The search handler runs on a pool thread, while the hook probably runs on the main thread, so the record needs a mutex. announce holds it while it raises the counter and stores it, and restart holds it while it resets the counter and removes the record. A reset therefore falls wholly before or wholly after an announcement. The lock is released before the walk starts, so a long search does not delay the hook. If the window has never searched, restart finds no record and returns.

Two timing cases deserve care. A walk of the old page may still be running when its counter drops to 0. Whether it stops or finishes depends on how the walk compares the counter with its id, which still has to be checked, but the page that asked for it is gone either way. An old call that is still queued and starts only after the hook can announce its old id again, because a CommandCall carries the label but nothing that identifies the page. Closing that narrow window would need such an identity from the host, so I leave it out.

A test should bind the commands, search as "main" with requestId 41, call page_gone("main"), and search again with requestId 1, expecting the usual hits for a matching file. It should also check that without page_gone the counter stays at 41 after request 1, and that page_gone for another label leaves the counter of "main" alone. The command's name, arguments and reply shape do not change.

@@ -5,7 +5,8 @@
  * write_file_text_piece hands pieces to one store shared by the handlers, and
  * write_staged_file_text takes the text from it and saves it through the same function as
  * write_file_text. Reading texts, searching folders and choosing a save path are background
- * commands, the rest inline.
+ * commands, the rest inline. What the handlers keep for a window's page, the staged texts and the
+ * search request ids announced so far, is dropped when the table reports that page gone.
  */
 #include "FilesCommands.h"
 
@@ -19,9 +20,46 @@
 
 #include <host/CommandTable.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace pavix {
+
+namespace {
+
+// The search counters raised by each window's current page. DirectorySearchState keeps a label's
+// counter for the whole run, but request ids belong to the page: one loaded later under the same
+// label may count from the start again.
+class PageSearchCounters {
+public:
+    // Raises the window's counter to the new request and remembers it for restart. Both happen
+    // under the lock, so a restart never falls between them.
+    void announce(std::string const& window, SearchCounter const& counter, uint64_t request_id)
+    {
+        std::lock_guard lock(m_mutex);
+        raise_search_counter(*counter, request_id);
+        m_raised.insert_or_assign(window, counter);
+    }
+
+    // Sets the window's counter back to 0, where a new label's counter begins.
+    void restart(std::string const& window)
+    {
+        std::lock_guard lock(m_mutex);
+        auto found = m_raised.find(window);
+        if (found == m_raised.end())
+            return;
+        found->second->store(0);
+        m_raised.erase(found);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, SearchCounter> m_raised;
+};
+
+}
 
 // A bind that fails ends the registration there, so the commands below it stay unbound.
 Result<void> register_files_commands(CommandTable& table)
@@ -80,16 +118,20 @@
         auto children = TRY(files::directory_children(call.args.text("path"), call.args.flag("showIgnored")));
         return files::directory_children_to_json(children);
     }));
+    // Without the restart, a reloaded page's low request ids would look older than the ids its
+    // predecessor announced.
+    auto searches = std::make_shared<PageSearchCounters>();
+    table.on_page_gone([searches](std::string const& window) { searches->restart(window); });
     // Runs on the task pool, so the walk never holds the main thread.
     TRY(table.bind(background_command("search_directory_entries",
                        { arg::window(), arg::state(), arg::text("path"), arg::text("query"), arg::flag("showIgnored"), arg::u64("requestId") }),
-        [](CommandCall& call) -> Result<Json> {
+        [searches](CommandCall& call) -> Result<Json> {
             auto counter = call.state.counter(call.window_label);
             auto request_id = call.args.u64("requestId");
             // Raised before the walk starts, because the walk gets this same counter together with
             // its own id. While request 7 is still walking, request 8 from the same window raises
             // the counter, and the walk for 7 can see that it is no longer the latest.
-            raise_search_counter(*counter, request_id);
+            searches->announce(call.window_label, counter, request_id);
             auto hits = TRY(files::run_directory_search(
                 call.args.text("path"), call.args.text("query"), call.args.flag("showIgnored"), std::move(counter), request_id));
             // The same JSON form as directory_children gives, so the page can read both lists
